While the program holds a sound card, other programs can call RequestRelease on the reservation object and read its properties, but the object does not describe itself. An Introspect call gets no description of that interface, and a bus browser that starts at the root finds no path leading to the object. That makes it hard to see who holds a card and what can be asked of them. While a card is reserved, Introspect should describe the object on its own path, and should lead down to it from each path above. Property names, types and values stay as they are.

The filter is where calls from other programs arrive. After it has looked for NameLost, it returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED unless owned_card is set and the message carries exactly the path that object_path builds for that card. Only then does it compare methods, starting with RequestRelease. No branch there deals with org.freedesktop.DBus.Introspectable, so an Introspect call is left to libdbus. As far as I can tell nothing is registered with libdbus for this path, so its fallback probably has only an empty node to offer.

That matters because introspection is how generic bus tools learn what an object can do. Somebody who wonders why the desktop has lost its sound can find the bus name of the reservation, but the object behind the name says nothing about RequestRelease or about the properties that name the holder. They would have to know the protocol by heart to ask the right question.

Describing the object on its own path is only half of the answer. A browser usually starts at the root path and follows the child nodes that each reply names. The present path test rejects every path but the full one, so a walk from the root would stop at its first step even if the object itself answered. I therefore want the paths above the object to reply as well, each with a single child node.

One alternative is to register the object path with libdbus and let its object tree list the children. That would add a second dispatch route beside the filter, and the registration would have to follow the name each time it is taken, given back or lost. The filter already consults owned_card for each message, so an answer given from there is right at any moment without extra bookkeeping. I stay with the filter.

The Introspect test has to come before the exact path test, because that test would turn the parent paths away. The new member function introspect then makes its own decision. It returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED when no card is owned, and also when the path is neither the object nor above it. In those cases libdbus gets the message just as it does today, and the branches after the new one are reached as before by any other method.

Finding the next step down is a small string problem, which I put into next_element. It appends a slash to the path it is given, except for the root, which already is one. It then checks that the object path starts with the result, and returns the text up to the following slash or up to the end. The appended slash is the important detail: it makes the comparison respect whole path elements.

Take card 0, whose object path is /org/freedesktop/ReserveDevice1/Audio0, and an Introspect call on /org/freedesktop. Under the present lines the path differs from the object path, so the filter declines the call. Under the new lines the prefix becomes /org/freedesktop/, which is 17 characters long, and the next slash in the object path is at index 31. The reply therefore holds one child node named ReserveDevice1. A call on the root path names org in the same way, and a call on /org/freedesktop/ReserveDevice1 names Audio0, where no further slash follows.

Now take the same card and a call on the full object path. The present filter passes its path test but has no branch for Introspect. In the new code next_element compares against the object path plus a slash, which is longer than the object path itself, so it returns an empty string. Because the path equals the object path, introspect sends the full description. A call on /org/free also yields an empty string, since /org/free/ is no prefix, but that path is not the object, so the call is declined.

The description should promise only what the object answers. For the reservation interface that is RequestRelease, with an INT32 in and a BOOLEAN out, and the three properties ApplicationName, ApplicationDeviceName and Priority, all marked as read-only. For the standard properties interface I list Get and GetAll and leave Set out, because I know of no handler for it here. The last interface is the introspection one itself.

The three property names are string literals today, written once in the comparisons of the Get handler and again in the entries of the GetAll handler. The description would be a third copy, and a typing error in it would make a tool ask for a property that does not exist. I give the names to three constants next to the interface names and use them in all three places. The constants hold the same text as the literals, so both handlers keep comparing, ordering and answering exactly as they do now.

For the XML I prefer a few small builders to one long literal. The interface and property names are constants, and a literal could not splice them in without macros. The builders also keep the nesting correct, since each one closes what it opens. The document type line comes from the libdbus header as DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE, so I do not have to spell it out. Nothing needs escaping: only fixed names and path elements go into the text, never the card name, which comes from a caller.

The reply itself follows the habits of the neighbouring handlers. It is wrapped in Message so that it is unreferenced on each way out, it returns DBUS_HANDLER_RESULT_NEED_MEMORY when the reply cannot be built, and otherwise it goes out through dbus_connection_send. The handler only reads owned_card and touches neither the pending release requests nor the give-back time. A browser that looks at the object while a track plays therefore cannot disturb the run.

For callers inside the program nothing changes. The play code acquires, keeps and polls release_requested as before, and none of those results depends on the new branch. The difference is noticeable only on the bus, and only while a card's name is owned. The comment at the top of the file explains what is answered on the bus, so it should mention the description as well.

A test should acquire card 0 on a private bus and call Introspect from a second connection. On the object path the reply should contain org.freedesktop.ReserveDevice1, RequestRelease and the three property names, and each property it names should be readable through Get. Starting at the root and following the single child node should arrive at the object path in four steps. A call on /org/free, and any call after the card is released, should contain neither the interface nor a child node.

@@ -9,6 +9,9 @@
 // answer. While Corvane owns a name the thread keeps listening, so that a higher-ranking
 // program's RequestRelease is heard while a track plays. That request is answered only
 // once the run has closed the card (release() or keep()), as the protocol promises.
+//
+// The object behind an owned name also describes itself: Introspect is answered on its path
+// and on every path above it, so that a bus browser finds the reservation from the root down.
 #include "platform/device_reservation.h"
 
 #include <dbus/dbus.h>
@@ -39,6 +42,12 @@
         constexpr const char* application_name = "Corvane";
         constexpr const char* reserve_interface = "org.freedesktop.ReserveDevice1";
         constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+        constexpr const char* introspect_interface = "org.freedesktop.DBus.Introspectable";
+
+        // A reservation's properties, all read-only: answered by Get and GetAll, listed by Introspect.
+        constexpr const char* application_name_property = "ApplicationName";
+        constexpr const char* device_name_property = "ApplicationDeviceName";
+        constexpr const char* priority_property = "Priority";
 
         using Clock = std::chrono::steady_clock;
 
@@ -50,6 +59,67 @@
         std::string object_path(int card)
         {
             return "/org/freedesktop/ReserveDevice1/Audio" + std::to_string(card);
+        }
+
+        // The next element on the way down from `path` to `object`; empty when `path` is not
+        // above `object`.
+        std::string next_element(const std::string& path, const std::string& object)
+        {
+            const std::string parent = path == "/" ? path : path + "/";
+            if (object.compare(0, parent.size(), parent) != 0)
+                return std::string();
+            const auto end = object.find('/', parent.size());
+            return object.substr(parent.size(), end == std::string::npos ? end : end - parent.size());
+        }
+
+        // The pieces of introspection data. They escape nothing: only fixed names go in.
+        std::string xml_argument(const char* name, const char* type, const char* direction)
+        {
+            return std::string("      <arg name=\"") + name + "\" type=\"" + type + "\" direction=\"" + direction +
+                   "\"/>\n";
+        }
+
+        std::string xml_method(const char* name, const std::string& arguments)
+        {
+            return std::string("    <method name=\"") + name + "\">\n" + arguments + "    </method>\n";
+        }
+
+        std::string xml_property(const char* name, const char* type)
+        {
+            return std::string("    <property name=\"") + name + "\" type=\"" + type + "\" access=\"read\"/>\n";
+        }
+
+        std::string xml_interface(const char* name, const std::string& members)
+        {
+            return std::string("  <interface name=\"") + name + "\">\n" + members + "  </interface>\n";
+        }
+
+        std::string xml_document(const std::string& content)
+        {
+            return std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE) + "<node>\n" + content + "</node>\n";
+        }
+
+        // A path above the reservation: nothing but the way down.
+        std::string describe_parent(const std::string& child)
+        {
+            return xml_document("  <node name=\"" + child + "\"/>\n");
+        }
+
+        // The reservation itself: what the filter below answers on its path, and no more.
+        std::string describe_reservation()
+        {
+            const std::string reservation =
+                xml_method("RequestRelease", xml_argument("priority", "i", "in") + xml_argument("result", "b", "out")) +
+                xml_property(application_name_property, "s") + xml_property(device_name_property, "s") +
+                xml_property(priority_property, "i");
+            const std::string properties =
+                xml_method("Get", xml_argument("interface", "s", "in") + xml_argument("property", "s", "in") +
+                                      xml_argument("value", "v", "out")) +
+                xml_method("GetAll", xml_argument("interface", "s", "in") + xml_argument("properties", "a{sv}", "out"));
+            const std::string introspection = xml_method("Introspect", xml_argument("data", "s", "out"));
+            return xml_document(xml_interface(reserve_interface, reservation) +
+                                xml_interface(properties_interface, properties) +
+                                xml_interface(introspect_interface, introspection));
         }
 
         struct Error
@@ -426,6 +496,9 @@
             auto* self = static_cast<State*>(data);
             if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameLost"))
                 self->name_lost(message);
+            // Before the path is compared: the paths above the object answer this one too.
+            if (dbus_message_is_method_call(message, introspect_interface, "Introspect"))
+                return self->introspect(message);
             if (self->owned_card < 0 || !dbus_message_has_path(message, object_path(self->owned_card).c_str()))
                 return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
             if (dbus_message_is_method_call(message, reserve_interface, "RequestRelease"))
@@ -486,11 +559,11 @@
             DBusMessageIter iter;
             dbus_message_iter_init_append(reply.message, &iter);
             const std::string wanted = property;
-            if (wanted == "ApplicationName")
+            if (wanted == application_name_property)
                 append_variant(&iter, std::string(application_name));
-            else if (wanted == "ApplicationDeviceName")
+            else if (wanted == device_name_property)
                 append_variant(&iter, owned_card_name);
-            else if (wanted == "Priority")
+            else if (wanted == priority_property)
                 append_variant(&iter, priority);
             else
             {
@@ -519,10 +592,30 @@
                 append_variant(&pair, value);
                 dbus_message_iter_close_container(&dict, &pair);
             };
-            entry("ApplicationName", std::string(application_name));
-            entry("ApplicationDeviceName", owned_card_name);
-            entry("Priority", priority);
+            entry(application_name_property, std::string(application_name));
+            entry(device_name_property, owned_card_name);
+            entry(priority_property, priority);
             dbus_message_iter_close_container(&iter, &dict);
+            dbus_connection_send(connection, reply.message, nullptr);
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
+
+        // Describes the reservation on its own path, and the way down to it on each path above.
+        // Any other path, or any path while no name is owned, is left to libdbus.
+        DBusHandlerResult introspect(DBusMessage* message)
+        {
+            const char* path = dbus_message_get_path(message);
+            if (owned_card < 0 || !path)
+                return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+            const std::string object = object_path(owned_card);
+            const std::string child = next_element(path, object);
+            if (child.empty() && object != path)
+                return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+            const std::string description = child.empty() ? describe_reservation() : describe_parent(child);
+            const char* text = description.c_str();
+            Message reply(dbus_message_new_method_return(message));
+            if (!reply || !dbus_message_append_args(reply.message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+                return DBUS_HANDLER_RESULT_NEED_MEMORY;
             dbus_connection_send(connection, reply.message, nullptr);
             return DBUS_HANDLER_RESULT_HANDLED;
         }
